The board's MPEG command protocol is hard to read and risky to extend. The opening codes sit in one `switch`, the bytes that complete them in another, and the stereo modes are bare numbers shared with the mixing code. Checking a single command means piecing it together from several cases.

Please set the protocol out in one place, so that each command and the bytes that complete it can be read and changed together, and give the stereo modes names. Behaviour must stay exactly as it is, including the reported state names, the state numbers in save states and the treatment of unknown bytes.

`MpegCommand` is a state machine written as two nested switches. The outer one dispatches on `state`, the value `m_state` had when the byte arrived. Its `Idle` case holds a second `switch` on `data`, which recognises the opening codes. Most of those codes do nothing but record a state such as `GotA4`, and what that state means appears much further down, in another case of the outer `switch`.

As a result, no command that takes further bytes can be read in one piece. To learn what 0xB4 does, I have to find `case 0xB4` in the inner `switch`, see that it sets `GotB4`, and then find `case GotB4`, where 0x96 calls `Stop`. The states that ignore their byte are harder still, because A3, A5, B2 and B5 are covered only by the outer `default` and its comment. A new command that acts on a further byte would need matching changes in both switches, and nothing connects the two halves.

The logic underneath is regular. Every case answers the same question: given a state and a byte, what happens and which state comes next? That is a transition table, so I want to write it as one. Each row of `kSteps` holds a state, an inclusive byte range, an effect, a small value for that effect and the next state. `MpegCommand` then finds the matching row and carries out its effect.

I prefer one flat table to two, one for opening codes and one for completing bytes, because two tables would keep the split that causes the trouble. With `Idle` as an ordinary state in the first column, the row that opens a command can stand beside the rows that complete it. The byte range also removes special handling. The pair 0x14 and 0x15 is one row, a volume byte is the range 0x00 to 0xFF, and the 0x75 required after A4 is a range of one byte.

I also considered putting function pointers in the rows. The effects change members of `CDSB2`, so file-local functions would need those members handed to them, and new member functions would have to be declared in the header. A small `Effect` enumeration avoids both. The table stays plain data, and the remaining `switch` in `MpegCommand` has one case per effect, all with direct access to the members.

Unknown bytes need care. The present code sets `m_state` to `Idle` before it dispatches, so any path that picks no next state ends the sequence. I keep that assignment where it is. When `FindStep` returns null, the function returns with the state already idle, which matches both the inner `default` and the outer one. A3, A5, B2 and B5 therefore need only their opening rows, and the comment above the table says why there are no others.

The start address shows that the arithmetic agrees. Take 14 01 23 45 with `m_start` at 0. Today 0x14 leads to `GotStart`, 0x01 makes the start 0x010000, 0x23 makes it 0x012300, and 0x45 makes it 0x012345 with the state back at `Idle`. In the table the three address rows carry the shifts 16, 8 and 0, and `WithByte` produces the same three values through the same states.

`WithByte` has to reproduce the existing masks exactly. They are 0xFFFF for the high byte, 0xFF00FF for the middle one and 0xFFFF00 for the low one, and each of them also clears anything above bit 23. Masking with 0xFFFFFF and then removing the 0xFF at the given shift yields those same three constants. One helper can thus serve both the start and the end without altering any stored address.

The start has one side effect that the end lacks. When its last byte arrives while `m_playing` is set, the stream gets a loop from the new start to the current end. This must not happen after the high or middle byte, when the address is only partly replaced. The `SetStart` case therefore breaks out while the shift is nonzero, and the loop code after it stays as it is. For the end, all three bytes only store the value, so `SetEnd` needs no such test.

The conditional commands make a good second example. A4 followed by 0x75 calls `Play` today, while A4 followed by 0x74 calls nothing, and both end in `Idle`. In the table `GotA4` has a single row, for exactly 0x75, so 0x74 finds no row and the function returns. The same holds for B4: 0x96 stops, and 0x95 is swallowed. A 0x96 that comes after that 0x95 then meets `Idle`, where it has no row either, so the stream keeps playing as it does now.

For the stereo modes, today's expressions are `data ? 1 : 0` after A0 and `data ? 2 : 0` after B1. They become two rows each, one for 0x00 and one for 0x01 to 0xFF, with the mode in the value column. The numbers 1 and 2 also appear in the mixing branches, where only a comment explains them, and 0 appears again in the reset. Named constants in all three places link the command to the sound it produces. The values stay 0, 1 and 2, since the mode probably goes into save states as well.

The `State` enumeration needs more restraint. `Got74` looks like a leftover, because 0x74 plays at once and no command leads to that state. Removing it would shift the number of every state after it, and a save made partway through a command would then resume in the wrong place. I leave the order alone and extend the comment to say so. If such a state is ever loaded, its next byte finds no row and the machine goes idle, just as the outer `default` does today.

`FindStep` searches the rows linearly for each byte the 68000 writes to the command port. With a few dozen rows, that is negligible beside emulating the instructions that produce the byte. A 256-entry lookup per state would be quicker, but much harder to check by eye, which would defeat the purpose. The rows must not overlap, because the first match wins. For any one state the ranges I list are disjoint, so their order has no influence.

The existing board tests already feed bytes through `MpegCommand` and compare `StateName`, so they should pass without modification. Beyond that, a useful test would send every opening code followed by 0x00, 0x01, 0x75, 0x96 and 0xFF, then check the state, both volumes and the stereo mode after each byte. It should also send a new start while the stream plays and confirm that the loop is set only on the third address byte. Those cases cover the range limits, which is where a mistyped row would show.

@@ -19,7 +19,7 @@
   constexpr int kCyclesPerTimer = 11000;  // 11 MHz / 1 kHz
 
   // One state per partly received multi-byte command; kStateNames must list them in the same
-  // order.
+  // order. Save states hold the number, so Got74, which no command leads to, keeps its place.
   enum State : uint32_t
   {
     Idle, GotStart, StartHigh, StartMiddle, GotEnd, EndHigh, EndMiddle, Got74, GotA0, GotA1, GotA3, GotA4, GotA5,
@@ -31,6 +31,62 @@
     "st_gota3", "st_gota4", "st_gota5", "st_gota7", "st_gotb0", "st_gotb1", "st_gotb2", "st_gotb4", "st_gotb5",
     "st_gotb6"
   };
+
+  // The stereo modes: each side on its own output, or one input on both outputs.
+  constexpr uint8_t kStereo = 0;
+  constexpr uint8_t kRightOnly = 1;
+  constexpr uint8_t kLeftOnly = 2;
+
+  enum class Effect : uint8_t { None, SetStart, SetEnd, SetLeftVolume, SetRightVolume, SetStereoMode, Play, Stop };
+
+  // In this state, a byte from first to last has this effect and leads to the next state.
+  struct SStep
+  {
+    State state;
+    uint8_t first;
+    uint8_t last;
+    Effect effect;
+    uint8_t value;  // the byte's shift within an address, or the stereo mode to select
+    State next;
+  };
+
+  // The whole command protocol, each command beside the bytes that complete it. A byte without a
+  // row does nothing and ends the sequence, like any byte after A3, A5, B2 or B5.
+  constexpr SStep kSteps[] = {
+    // Addresses come high byte first: 14 01 23 45 sets the start to 0x012345.
+    { Idle, 0x14, 0x15, Effect::None, 0, GotStart }, { GotStart, 0x00, 0xFF, Effect::SetStart, 16, StartHigh },
+    { StartHigh, 0x00, 0xFF, Effect::SetStart, 8, StartMiddle }, { StartMiddle, 0x00, 0xFF, Effect::SetStart, 0, Idle },
+    { Idle, 0x24, 0x25, Effect::None, 0, GotEnd }, { GotEnd, 0x00, 0xFF, Effect::SetEnd, 16, EndHigh },
+    { EndHigh, 0x00, 0xFF, Effect::SetEnd, 8, EndMiddle }, { EndMiddle, 0x00, 0xFF, Effect::SetEnd, 0, Idle },
+    { Idle, 0x74, 0x75, Effect::Play, 0, Idle }, { Idle, 0x84, 0x85, Effect::Stop, 0, Idle },
+    { Idle, 0xA0, 0xA0, Effect::None, 0, GotA0 }, { GotA0, 0x00, 0x00, Effect::SetStereoMode, kStereo, Idle },
+    { GotA0, 0x01, 0xFF, Effect::SetStereoMode, kRightOnly, Idle },
+    { Idle, 0xA1, 0xA1, Effect::None, 0, GotA1 }, { GotA1, 0x00, 0xFF, Effect::SetRightVolume, 0, Idle },
+    { Idle, 0xA3, 0xA3, Effect::None, 0, GotA3 }, { Idle, 0xA5, 0xA5, Effect::None, 0, GotA5 },
+    { Idle, 0xA4, 0xA4, Effect::None, 0, GotA4 }, { GotA4, 0x75, 0x75, Effect::Play, 0, Idle },
+    { Idle, 0xA7, 0xA7, Effect::None, 0, GotA7 }, { GotA7, 0x00, 0xFF, Effect::SetRightVolume, 0, Idle },
+    { Idle, 0xB0, 0xB0, Effect::None, 0, GotB0 }, { GotB0, 0x00, 0xFF, Effect::SetLeftVolume, 0, Idle },
+    { Idle, 0xB1, 0xB1, Effect::None, 0, GotB1 }, { GotB1, 0x00, 0x00, Effect::SetStereoMode, kStereo, Idle },
+    { GotB1, 0x01, 0xFF, Effect::SetStereoMode, kLeftOnly, Idle },
+    { Idle, 0xB2, 0xB2, Effect::None, 0, GotB2 }, { Idle, 0xB5, 0xB5, Effect::None, 0, GotB5 },
+    { Idle, 0xB4, 0xB4, Effect::None, 0, GotB4 }, { GotB4, 0x96, 0x96, Effect::Stop, 0, Idle },
+    { Idle, 0xB6, 0xB6, Effect::None, 0, GotB6 }, { GotB6, 0x00, 0xFF, Effect::SetLeftVolume, 0, Idle },
+  };
+
+  // The row for a byte arriving in a state, or null when there is none.
+  const SStep* FindStep(uint32_t state, uint8_t data)
+  {
+    for (const SStep& step : kSteps)
+      if (step.state == state && data >= step.first && data <= step.last)
+        return &step;
+    return nullptr;
+  }
+
+  // The 24-bit address with the byte at shift replaced.
+  uint32_t WithByte(uint32_t address, unsigned shift, uint8_t data)
+  {
+    return (address & 0xFFFFFF & ~(uint32_t(0xFF) << shift)) | uint32_t(data) << shift;
+  }
 
   // 128 KB of RAM at 0xF00000-0xF1FFFF.
   bool InRam(uint32_t address) { return address >= 0xF00000 && address <= 0xF1FFFF; }
@@ -78,7 +134,7 @@
   m_playing = 0;
   m_leftVolume = 255;
   m_rightVolume = 255;
-  m_stereoMode = 0;
+  m_stereoMode = kStereo;
   Cpu68kSetContext(m_context);
   Cpu68kReset();
   Cpu68kGetContext(m_context);
@@ -187,43 +243,19 @@
   // ends the sequence.
   const uint32_t state = m_state < StateCount ? m_state : Idle;
   m_state = Idle;
-  switch (state)
-  {
-  case Idle:
-    switch (data)
-    {
-    // 0x14 or 0x15 then three bytes, high first, set the start: 14 01 23 45 gives 0x012345; 0x24
-    // or 0x25 does the same for the end.
-    case 0x14: case 0x15: m_state = GotStart; break;
-    case 0x24: case 0x25: m_state = GotEnd; break;
-    // 0x74 or 0x75 plays and 0x84 or 0x85 stops at once; the A and B codes take one more byte.
-    case 0x74: case 0x75: Play(); break;
-    case 0x84: case 0x85: Stop(); break;
-    case 0xA0: m_state = GotA0; break;
-    case 0xA1: m_state = GotA1; break;
-    case 0xA3: m_state = GotA3; break;
-    case 0xA4: m_state = GotA4; break;
-    case 0xA5: m_state = GotA5; break;
-    case 0xA7: m_state = GotA7; break;
-    case 0xB0: m_state = GotB0; break;
-    case 0xB1: m_state = GotB1; break;
-    case 0xB2: m_state = GotB2; break;
-    case 0xB4: m_state = GotB4; break;
-    case 0xB5: m_state = GotB5; break;
-    case 0xB6: m_state = GotB6; break;
-    default: break;
-    }
-    break;
-  case GotStart:
-    m_start = (m_start & 0xFFFF) | uint32_t(data) << 16;
-    m_state = StartHigh;
-    break;
-  case StartHigh:
-    m_start = (m_start & 0xFF00FF) | uint32_t(data) << 8;
-    m_state = StartMiddle;
-    break;
-  case StartMiddle:
-    m_start = (m_start & 0xFFFF00) | data;
+  const SStep* step = FindStep(state, data);
+  if (!step)
+    return;
+  m_state = step->next;
+  switch (step->effect)
+  {
+  case Effect::None:
+    break;
+  case Effect::SetStart:
+    m_start = WithByte(m_start, step->value, data);
+    // The address is complete only with its lowest byte.
+    if (step->value != 0)
+      break;
     // A new start while playing becomes a loop from it to the current end, without restarting the
     // stream.
     if (m_playing)
@@ -233,43 +265,24 @@
       MusicStreamSetLoop(m_mpegROM, int32_t(m_start), int32_t(m_end - m_start), true);
     }
     break;
-  case GotEnd:
-    m_end = (m_end & 0xFFFF) | uint32_t(data) << 16;
-    m_state = EndHigh;
-    break;
-  case EndHigh:
-    m_end = (m_end & 0xFF00FF) | uint32_t(data) << 8;
-    m_state = EndMiddle;
-    break;
-  case EndMiddle:
-    m_end = (m_end & 0xFFFF00) | data;
-    // A new end changes nothing until the next play.
-    break;
-  case GotA0:
-    // Nonzero selects mode 1 and zero plain stereo; B1 selects mode 2 the same way.
-    m_stereoMode = data ? 1 : 0;
-    break;
-  case GotA1:
-  case GotA7:
+  case Effect::SetEnd:
+    // A new end reaches the stream only with the next start or play.
+    m_end = WithByte(m_end, step->value, data);
+    break;
+  case Effect::SetLeftVolume:
+    m_leftVolume = data;
+    break;
+  case Effect::SetRightVolume:
     m_rightVolume = data;
     break;
-  case GotA4:
-    // A4 plays only when followed by 0x75, and B4 stops only when followed by 0x96.
-    if (data == 0x75)
-      Play();
-    break;
-  case GotB0:
-  case GotB6:
-    m_leftVolume = data;
-    break;
-  case GotB1:
-    m_stereoMode = data ? 2 : 0;
-    break;
-  case GotB4:
-    if (data == 0x96)
-      Stop();
-    break;
-  default:  // the bytes after A3, A5, B2 and B5 mean nothing here
+  case Effect::SetStereoMode:
+    m_stereoMode = step->value;
+    break;
+  case Effect::Play:
+    Play();
+    break;
+  case Effect::Stop:
+    Stop();
     break;
   }
 }
@@ -314,16 +327,16 @@
   DecodeFrameInput(count32);
   const int inputs = m_unconsumed + count32;
   int kept;
-  // Mode 1 plays the right input on both outputs at the left volume, mode 2 the left input at the
-  // right volume; any other mode uses each side with its own volume.
-  if (m_stereoMode == 1)
+  // kRightOnly plays the right input on both outputs at the left volume, kLeftOnly the left input
+  // at the right volume; any other mode uses each side with its own volume.
+  if (m_stereoMode == kRightOnly)
   {
     kept = m_resampler.ProcessAndMix(frontLeft, frontRight, m_right, m_right, m_leftVolume, m_leftVolume, samples,
                                      inputs, 44100, 32000);
     // The side not heard moves on with the other, so a change of mode stays in step.
     std::memmove(m_left, m_left + (inputs - kept), size_t(kept) * sizeof(float));
   }
-  else if (m_stereoMode == 2)
+  else if (m_stereoMode == kLeftOnly)
   {
     kept = m_resampler.ProcessAndMix(frontLeft, frontRight, m_left, m_left, m_rightVolume, m_rightVolume, samples,
                                      inputs, 44100, 32000);
